The title-block fuzz target picks the kind of load from the length of the input, so a given text is read in just one of the four combinations of adding and loading into the drawing layer. A sound seed block may never reach the layer undo check, and shortening a failing input can switch it to another kind of load and hide the failure. Each input should be checked under all four combinations, whatever its length. Each of these loads should start from the same shared drawing settings, so that a result does not depend on what was read before. Existing corpus files must stay usable as they are.

The target derives both switches from the input size: `hinzu` is `(groesse & 2) != 0` and `fuerebene` is `(groesse & 4) != 0`. Both go straight into `d.load`, and they also decide which checks follow. A text is therefore never judged on its content alone. Its byte count decides whether it replaces everything, is added, replaces the drawing layer's objects, or is added into that layer.

Two inputs show the effect. A text of 100 bytes has bit 2 clear and bit 4 set, so today it runs only with `hinzu` false and `fuerebene` true and ends in the undo check. Cut it to 98 bytes and bit 2 is set while bit 4 is clear, so it becomes a plain addition and goes through the write-and-read-back checks instead. With the new lines, both texts run through all four combinations. The 98-byte text still meets the undo check, and the 100-byte text also meets the read-back check.

This matters most in the two jobs a fuzz target has. When a crashing input is minimised, its length changes at every attempt, so a failure that belongs to one kind of load can vanish although the text that causes it is still there. A seed file taken from a real title block has a fixed length and exercises one path out of four until a mutation happens to change its size in the right way. In both cases the coverage depends on a property that has nothing to do with the format being read.

I considered taking the switches from the first byte of the input. That would separate them from the length, but every existing seed would lose its first character to the control byte, and a plain title block would no longer be a valid input. I also considered a hash of the text, but that is as unstable under minimising as the length is. Running all four combinations keeps the whole input as the text and makes the outcome a function of the content. The cost is four passes per input instead of one, which I accept because the set of combinations is small and fixed.

Running several loads for one input makes shared state more important. `zeichenebenesetzen(2)` sets the drawing layer, and that layer lives in the program-wide `ucollec`, not in the `tkopcad` object. Even now, the first input in a process constructs its drawing with the default layer, while a later one finds layer 2 left behind. A load could probably leave other shared values changed as well, which I have not checked. With four loads in a row, the second could then behave differently from the same load run alone.

So each pass begins with `ucollecruecksetzen()`, which puts `ucollec` and the drawing-output settings back to their defaults. It has to run before `cadversion() = 3`, because the component level is one of those output settings and would otherwise be reset again. The `tkopcad` objects are local to the pass, so no drawing from the previous pass is alive when the reset happens. Nothing else about the setup needs to differ between passes.

The checks themselves stay as strict as they are. A refused block still has to leave the saved form equal to `vorher`. A layer replacement may still record at most one undo step, and taking that step back must still restore the objects. The other three combinations still write the drawing out and read it back. The early exits must now end only the current pass and not the whole input, so a block refused in one combination is still tried in the next. That is why the body becomes a function of its own that returns nothing, while the entry point keeps the message-box stand-in and the loop.

An empty input stays harmless: the view has length zero, and each pass simply gets an empty text. An abort in an early pass prevents the later ones, which is fine because the input is already a failure. The two switches are arguments of the checking function, so a debugger shows at the point of the abort which combination failed. I list the combinations in a small table with a comment on each, because two bare booleans in nested loops would say little about what they mean.

To confirm the behaviour, I would replay the existing corpus, and then take one valid block and pad it to several lengths with trailing line ends. Each length should visit the undo check once and the read-back checks three times, provided the load accepts the padding. Replaying the same files in a different order should give the same results, which covers the reset.

@@ -1,6 +1,8 @@
-// Reads arbitrary text as a title block (".KPF", every form): no crash; a
-// refused block leaves the title block as it was, and one read writes out
-// as a block that reads back whole and the same.
+// Reads arbitrary text as a title block (".KPF", every form), each text in
+// all four ways a load can go, whatever its length: no crash; a refused
+// block leaves the title block as it was; one undo step takes back a load
+// that replaced the drawing layer's objects; any other block read writes
+// out as a block that reads back whole and the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,12 +40,24 @@
     return f.nehmen();
 }
 
-}  // namespace
+// The ways a title block is loaded.
+struct tladeweise {
+    bool hinzu;
+    bool fuerebene;
+};
+constexpr tladeweise ladeweisen[] = {
+    {false, false},                            // in place of every object
+    {true, false},                             // added to the others
+    {false, true},                             // in place of the drawing layer's objects
+    {true, true},                              // added into the drawing layer
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
-    static tstill still;
-    basisumgebung = &still;
-    const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+// One load of text into a title block with a line on layer 2, and what
+// must hold after it.
+void pruefen(std::string_view text, bool hinzu, bool fuerebene) {
+    // The layers and output settings are shared by all drawings: each load
+    // starts from their defaults, not from what the one before left.
+    ucollecruecksetzen();
     plotzustand.standardgeladen = true;        // as after the program's start
     cadversion() = 3;
     tkopcad d("Fuzz", tfensterid{}, 3);
@@ -53,13 +67,12 @@
     l.x1 = 7;
     (void)tzeichnungsprobe::objekte(d).addline(l);
     const std::string vorher = gespeichert(d), vorherobjekte = objekte(d);
-    const bool hinzu = (groesse & 2) != 0, fuerebene = (groesse & 4) != 0;
     tzeilenleser f(text);
     if (!d.load(f, hinzu, false, fuerebene, fuerebene, false, false, true)) {
         if (gespeichert(d) != vorher) {
             std::abort();
         }
-        return 0;
+        return;
     }
     if (fuerebene && !hinzu) {
         // One step takes the load back whole.
@@ -67,7 +80,7 @@
             (d.undoschritte().count() == 1 && (!d.undobefehl() || objekte(d) != vorherobjekte))) {
             std::abort();
         }
-        return 0;
+        return;
     }
     const std::string eins = gespeichert(d);
     tkopcad zwei("Zwei", tfensterid{}, 3);
@@ -81,5 +94,16 @@
     if (!drei.load(h, false, false, false, false, false, false, true) || gespeichert(drei) != zwo) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
+    static tstill still;
+    basisumgebung = &still;
+    const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
+    for (const tladeweise& w : ladeweisen) {
+        pruefen(text, w.hinzu, w.fuerebene);
+    }
     return 0;
 }
